Several IniFile tests pass even when the behaviour they describe is broken. Bad number text is read with a single default of -1, so a parser that always answers -1 for it passes. The "too large" files overshoot the limits by two lines and ten bytes, a file of exactly the maximum byte size is not tried, and some edits are confirmed only by their return value or by a file read after a later edit. Tighten these tests, cover stored false and true booleans, and check which duplicate key a write changes. IniFile itself stays as it is.

The common fault in these tests is that the expected outcome can also come from a wrong implementation. A test of that sort looks like coverage, yet it stays green when the rule it describes is broken. I want to sharpen the places where I can name a concrete wrong behaviour that slips through, and leave the product code alone.

The clearest case is integers. It reads every row with the default -1 and compares with the value column, which is -1 for the text 4x and for the empty text. The comment says that the default is given, but the check cannot tell the caller's default from a constant -1 chosen by the parser. The header of IniFile promises the fallback for anything that is not a decimal or 0x number, so the promise worth testing is that the result follows the argument.

I solve this with an isNumber column and two reads per row, one with the default -1 and one with 7. For 4x, the present line expects -1 and a parser that always returns -1 passes. Under the new lines the first read still expects -1, but the second expects 7, so that parser fails. For 42, both reads expect 42, which also shows that the default does not leak into a good value.

A simpler fix would be to change the default from -1 to some less likely number. That only moves the coincidence to another constant and still proves nothing about following the argument. With two defaults I can also have a row for a stored -1, which is a legitimate number that the present single default could not distinguish from a failed parse. Rows for 0 and 1.5 complete the set: zero is a valid number, and a fraction is not an integer.

Booleans deserve the same treatment, because a readBool that ignores the stored value could satisfy a check whose expected result happens to be true. The documented rule is that 0 is false and any other integer is true. I test 0, 1, 2 and -1 with both defaults, and then a missing key with both defaults. I leave out text that is not an integer, because the documented rule for booleans speaks only of stored integers and I do not want to pin down a guess.

The edits have a different weakness, which is timing. IniFile is documented to rewrite the file at once on each write, unless writes are deferred. In the deletion test, deleteKey is followed directly by eraseSection, and the file is read only after both. If deleteKey changed just the memory copy and returned true, the save made by eraseSection would carry its change to disk and the test would still pass.

A read between the two calls closes that hole. After deleteKey the file must hold section a with l=2 and section b with m=3, and only then does eraseSection run. The same reasoning applies to the replacement of Time and the insertion of Theme in the write test, so I compare the whole file after each of them. The full comparison also makes a failure easier to place, since it points at the call that wrote the wrong bytes.

The size limits are the next problem. The ten bytes in front of the tail put the "too many bytes" file at kMaxBytes + 10, and the "too many lines" file has kMaxLines + 2 lines. An implementation that tolerated five extra bytes or one extra line would still refuse both files. I keep these rows and put beside them one file that exceeds the line limit by exactly one and one that exceeds the byte limit by exactly one.

The arithmetic needs care. With two lines before the tail, kMaxLines - 1 line feeds give kMaxLines + 1 lines, all of them terminated, so the result does not depend on how an unterminated last line is counted. With ten bytes before the tail, kMaxBytes - 9 characters give kMaxBytes + 1 bytes. That second tail has no line feed, so the file stays far below the line limit and only the byte limit can refuse it.

The other side of the byte limit needs a file of exactly kMaxBytes that is accepted. I build it from a header, one long comment line and k=1 at the very end. The fixed parts take eleven bytes, so the filler is kMaxBytes - 11, and the test checks the size on disk first in case that sum is wrong. Because k=1 comes last, reading it back as 1 also shows that the end of the file was not cut off.

I do not write to that file. Replacing 1 with 2 keeps the length of the value, but the rewrite may add a line end after the last line, and the outcome at the exact byte limit would then rest on a detail that is not documented. For the file at the line limit a write is already expected to succeed, but only its return value is checked. There I also read the disk, trim the outer blanks, and require [a] at the start and k=2 at the end, which holds with or without a final line end.

The refused file is guarded against writeString only, although the class says that such a file is never written back. I therefore also call deleteKey and eraseSection, and then a deferred writeString followed by save(), comparing the bytes after each group. I do not check what these calls return, because deleting something that was never read may reasonably count as success, and a deferred write reports success by design. What matters to the user is that the content on disk is untouched.

The duplicate test covers only the read side: k=1 wins over K=2 and over k=3. If a write went to one of the later lines, the value would be stored but the next read would still return 1, so the setting would appear not to stick. Writing 9 must turn only the first line into k=9 and leave K=2 and k=3 alone, and a fresh IniFile on the same path must then read 9.

These checks rest on the documented behaviour of IniFile and on results that the tests already state, so I expect them to pass with the present class. The cost is one more file of about four megabytes in the temporary folder, one more rewrite of large.ini at that size and some whole-file comparisons, which is acceptable for a unit test. No existing scenario is lost: the old integer rows keep their read with -1, and the old oversized files keep their names and contents.

@@ -55,21 +55,55 @@
     void integers_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // False for text that is no number: the default passed in is expected then, and the value
+        // column is not used.
+        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<int>("value");
-        QTest::newRow("decimal") << QByteArray("42") << 42;
-        QTest::newRow("negative") << QByteArray("-3") << -3;
-        QTest::newRow("hex") << QByteArray("0x1F") << 31;
-        // The whole value has to be a number: 4x gives the default -1, not 4.
-        QTest::newRow("garbage") << QByteArray("4x") << -1;
-        QTest::newRow("empty") << QByteArray("") << -1;
+        QTest::newRow("decimal") << QByteArray("42") << true << 42;
+        QTest::newRow("negative") << QByteArray("-3") << true << -3;
+        QTest::newRow("minus one") << QByteArray("-1") << true << -1;
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("hex") << QByteArray("0x1F") << true << 31;
+        // The whole value has to be a number: 4x gives the default, not 4.
+        QTest::newRow("garbage") << QByteArray("4x") << false << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
     }
     void integers()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, isNumber);
         QFETCH(int, value);
         const QString p = path("int.ini");
         writeAll(p, "[a]\r\nk=" + text + "\r\n");
-        QCOMPARE(IniFile(p).readInteger("a", "k", -1), value);
+        const IniFile ini(p);
+        // Two defaults, so that a fixed answer to bad text can't be taken for the default.
+        QCOMPARE(ini.readInteger("a", "k", -1), isNumber ? value : -1);
+        QCOMPARE(ini.readInteger("a", "k", 7), isNumber ? value : 7);
+    }
+
+    void booleans_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("one") << QByteArray("1") << true;
+        // Any integer but 0 is true, not just 1.
+        QTest::newRow("two") << QByteArray("2") << true;
+        QTest::newRow("negative") << QByteArray("-1") << true;
+    }
+    void booleans()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, value);
+        const QString p = path("bool.ini");
+        writeAll(p, "[a]\r\nk=" + text + "\r\n");
+        const IniFile ini(p);
+        // A stored value wins over either default; a missing key gives the default itself.
+        QCOMPARE(ini.readBool("a", "k", true), value);
+        QCOMPARE(ini.readBool("a", "k", false), value);
+        QCOMPARE(ini.readBool("a", "none", true), true);
+        QCOMPARE(ini.readBool("a", "none", false), false);
     }
 
     void writeKeepsEverythingElse()
@@ -80,9 +114,14 @@
         // The replaced line takes the caller's spelling, so Time becomes time, while the header
         // stays [show].
         QVERIFY(ini.writeString("SHOW", "time", "0"));
+        // The file is read after each write: a later write would save an earlier one along with it.
+        QCOMPARE(readAll(p),
+                 QByteArray("; settings\r\n[show]\r\ntime=0\r\nHeader=0\r\n\r\n[Other]\r\nX=y\r\n"));
         // A new key goes after the last key of its section and before the blank line, which stays
         // in front of [Other].
         QVERIFY(ini.writeString("show", "Theme", "XP Blue"));
+        QCOMPARE(readAll(p),
+                 QByteArray("; settings\r\n[show]\r\ntime=0\r\nHeader=0\r\nTheme=XP Blue\r\n\r\n[Other]\r\nX=y\r\n"));
         // A section that doesn't exist yet is added at the end of the file.
         QVERIFY(ini.writeString("New", "Key", "v"));
         QCOMPARE(readAll(p),
@@ -99,6 +138,8 @@
         writeAll(p, "[a]\r\nk=1\r\nl=2\r\n[b]\r\nm=3\r\n");
         IniFile ini(p);
         QVERIFY(ini.deleteKey("A", "K"));
+        // Read before the next edit, which would save this one too if deleteKey had not.
+        QCOMPARE(readAll(p), QByteArray("[a]\r\nl=2\r\n[b]\r\nm=3\r\n"));
         // Erasing a section removes its header together with its keys, here m=3.
         QVERIFY(ini.eraseSection("B"));
         QCOMPARE(readAll(p), QByteArray("[a]\r\nl=2\r\n"));
@@ -122,8 +163,12 @@
         QTest::addColumn<QByteArray>("tail");
         // Two lines stand before the tail, so this makes kMaxLines + 2 lines.
         QTest::newRow("too many lines") << QByteArray(IniFile::kMaxLines, '\n');
+        // kMaxLines + 1 lines, the smallest number that is refused.
+        QTest::newRow("one line too many") << QByteArray(IniFile::kMaxLines - 1, '\n');
         // The ten bytes in front of the tail push the file past kMaxBytes.
         QTest::newRow("too many bytes") << QByteArray(IniFile::kMaxBytes, 'x');
+        // With those ten bytes the file has kMaxBytes + 1, the smallest size that is refused.
+        QTest::newRow("one byte too many") << QByteArray(IniFile::kMaxBytes - 9, 'x');
     }
     void fileBeyondTheLimitsIsNotReadAndNeverWritten()
     {
@@ -138,6 +183,15 @@
         QVERIFY(ini.toBytes().isEmpty());
         QVERIFY(!ini.writeString("a", "k", "2"));
         QCOMPARE(readAll(p), content);
+        // The other ways to write leave the file alone too. Only the bytes on disk count here, not
+        // what the calls return: a deferred write, for one, reports success before any saving.
+        ini.deleteKey("a", "k");
+        ini.eraseSection("a");
+        QCOMPARE(readAll(p), content);
+        ini.setDeferredWrites(true);
+        ini.writeString("a", "k", "2");
+        ini.save();
+        QCOMPARE(readAll(p), content);
         QVERIFY(tooLargeFileText(p).contains(p));
     }
 
@@ -152,6 +206,23 @@
         QCOMPARE(ini.readString("a", "k"), QByteArray("1"));
         // Replacing a value adds no line, so the file stays within the limit and can be written.
         QVERIFY(ini.writeString("a", "k", "2"));
+        // Trimmed, as it doesn't matter here whether the last line gets a line end.
+        const QByteArray written = readAll(p).trimmed();
+        QVERIFY(written.startsWith("[a]"));
+        QVERIFY(written.endsWith("k=2"));
+    }
+
+    void fileOfExactlyMaxBytesIsWhole()
+    {
+        const QString p = path("bytes.ini");
+        // The header, the semicolon and line end of the comment, and k=1 take eleven bytes; the
+        // comment's text fills the rest.
+        writeAll(p, "[a]\r\n;" + QByteArray(IniFile::kMaxBytes - 11, 'x') + "\r\nk=1");
+        QCOMPARE(QFile(p).size(), IniFile::kMaxBytes);
+        const IniFile ini(p);
+        QVERIFY(!ini.tooLarge());
+        // The key stands in the last bytes, so it is found only if nothing was cut off.
+        QCOMPARE(ini.readString("a", "k"), QByteArray("1"));
     }
 
     // Look-ups after every kind of change see the lines as they now are.
@@ -183,7 +254,13 @@
         const QString p = path("dup.ini");
         writeAll(p, "[a]\r\nk=1\r\nK=2\r\n[A]\r\nk=3\r\n");
         // k=1 wins over K=2 in the same section and over k=3 under the repeated header.
-        QCOMPARE(IniFile(p).readString("a", "k"), QByteArray("1"));
+        IniFile ini(p);
+        QCOMPARE(ini.readString("a", "k"), QByteArray("1"));
+        // A write changes the same line that a read takes. In any other line the new value would
+        // be stored but never seen.
+        QVERIFY(ini.writeString("a", "k", "9"));
+        QCOMPARE(readAll(p), QByteArray("[a]\r\nk=9\r\nK=2\r\n[A]\r\nk=3\r\n"));
+        QCOMPARE(IniFile(p).readString("a", "k"), QByteArray("9"));
     }
 };
 
